Saving a bridge, a bridge port or a bridge VLAN entry hands the posted record to the manager as decoded, including members that only describe live state. A client that lists a record, changes its comment and posts it back therefore has stale readings stored as if they were settings. A save should not carry the client's `running`, `ports_count`, packet and byte counters or their readable forms for a bridge, `status` for a port, or `current_tagged` and `current_untagged` for a VLAN entry. Other members, including `mac_address` and `ip_addresses`, must still arrive as sent.

The three save handlers work in the same way. Each names its record type to `SaveRecord` and passes a lambda that takes the decoded record by value and moves it straight into `SaveBridge`, `SavePort` or `SaveVLAN`. Nothing between the body and the manager looks at the members, so whatever the client writes into the JSON object becomes the record that the manager is asked to store.

That is right for settings and wrong for readings. `BridgeInstance`, `BridgePort` and `BridgeVLAN` each serve as request body, stored record and listing row at once. The records header says that a bridge's members from `running` on are live values refreshed by the listing and stored with the rest. It also calls a port's `status` live and describes the two current lists of a VLAN entry as live copies.

The usual way to edit such a record makes the problem ordinary rather than exotic. A client fetches the listing, changes one member and posts the whole object back. The counters and flags it sends are as old as its last listing, and it never meant to state them. A client can also send values that were never true, such as a port count for a bridge that does not exist yet.

Take a bridge body that decodes to `name` "br0", `comment` "lan", `running` true, `ports_count` 3, `rx_packets` 900 and `rx_human` "1.2 MB". With the present lambda, `SaveBridge` receives all six values. With the new one it receives "br0" and "lan" unchanged, while `running` is false, `ports_count` and `rx_packets` are 0 and `rx_human` is empty.

A VLAN entry shows a sharper contradiction. Suppose the client adds a member, so that `tagged` holds eth1 and eth2, but posts back the `current_tagged` it was given earlier, which holds eth1 alone. Today `SaveVLAN` is handed a record whose live copy disagrees with the list it is meant to copy. After the change, `tagged` still holds both names and `current_tagged` is empty, so the record no longer claims anything about the current state.

I want the clearing here rather than in the manager, because the confusion starts where a request body is read as a full record. The manager's listings legitimately work with live members on the same types, and it puts refreshed records back into its tables. The handler is the one place where I know that the values came from a client. What the manager itself does with incoming live members still has to be checked, but clearing them first is harmless either way.

Another way would be a separate body type for each save, with only the settable members, like the small `IPBody` and `FlushBody` records in this file. That would repeat three long field lists beside the ones the records already have, plus a conversion for each. A setting added to a record later would then be dropped silently by the save until somebody extended the second list. Losing a setting is worse than forgetting to clear a reading, so I prefer to name the live members.

So there is one small overloaded function, `ClearLiveValues`, with a version for each of the three record types. Each lambda calls it on its own by-value copy just before moving that copy into the manager. Because the lambda already owns the record, no extra copy is needed and nothing outside the lambda sees a half-cleared record.

I considered calling it inside `SaveRecord`, which would make it impossible to forget. But the template is only about reading a body, handing it over and answering, and it would then demand a clearing function even of a record that has no live members. Keeping the call in the lambdas leaves the template's requirements alone. The cost is that a new save handler has to remember the call, so the comment above `SaveRecord` should say so.

The delicate part is deciding what counts as live. The listing also refreshes a bridge's `mac_address` and `ip_addresses`, and `ip_addresses` even sits after `running` in the struct. Both are also values that a client can legitimately configure. Clearing `ip_addresses` would make an ordinary comment change lose the bridge's addresses from the record, which is far worse than the present flaw, so both stay exactly as sent.

For ports only `status` goes. `pvid`, `priority` and `path_cost` look numeric like the counters, but they are settings for which the manager has its own defaults. For VLAN entries the optional `tagged` and `untagged` lists are not touched, because they keep a list that was never given apart from one given empty. Only the two plain current lists are cleared.

There is one effect that a caller may notice. Right after a save, the stored record holds no readings until the next listing refreshes them, where today it would hold whatever the client sent. I think an empty reading is more honest than an old one. Carrying over the readings of the record being replaced would need a second manager call for each save, and those readings could be out of date as well.

Decoding itself does not change. The record types stay the same, so a live member with a value of the wrong type is still refused by `ReadBody` before any lambda runs. The signatures of the handlers stay as they are too, so the route binding in the bridge component keeps compiling without any adjustment. The opening comments need a sentence about the clearing, since they are what a reader checks first to learn what a handler does to its input.

A test should save each of the three records with its live members filled and look at what is stored before any listing runs, because a listing would overwrite the evidence. For the bridge it should check that all eight cleared members are at their defaults and that `mac_address` and `ip_addresses` match the body. For the port it should check that `status` is empty while `pvid` survives. For the VLAN entry it should send current lists that differ from `tagged` and `untagged`, and confirm that the two configured lists reach the store unchanged.

@@ -3,6 +3,9 @@
 // its input, makes one call of the bridge manager and writes one answer; the
 // manager checks names and addresses and makes every other decision. Input
 // the handler itself rejects answers 400, every manager error 500.
+//
+// A save takes settings from its body, not readings: the members of a record
+// that only describe the live state are cleared before the manager gets it.
 
 #include "bridge/api_handlers.h"
 
@@ -25,10 +28,11 @@
 
 // Translates bridge requests into calls on a BridgeManager passed in by reference, keeping no
 // state between requests. The route table at the end ties each method and path to a handler. Saves
-// share one template and address changes one flagged function, while deletes and state changes
-// hand a lambda with the manager call to the common api helpers. Where a body is decoded here, a
-// failed decode ends the request before the manager is reached, and a manager error gets its
-// status from api::ErrorStatus.
+// share one template, each with a lambda that clears the record's live values and calls the
+// manager. Address changes share one flagged function, while deletes and state changes hand a
+// lambda with the manager call to the common api helpers. Where a body is decoded here, a failed
+// decode ends the request before the manager is reached, and a manager error gets its status from
+// api::ErrorStatus.
 struct IPBody {
   std::string ip;
 };
@@ -39,8 +43,42 @@
 };
 QUENZO_JSON_FIELDS(FlushBody, F("bridge", &FlushBody::bridge));
 
+// The same record types serve as request body, stored record and listing row, so a body can carry
+// members that are no settings but readings of the host. A client that lists a record, changes one
+// setting and posts the whole record back sends its old readings along, and the manager stores the
+// live members with the rest. The ClearLiveValues functions put these members back to what an
+// unfilled record holds; the next listing fills them again. A live member added to one of the
+// records has to be added to its function here too.
+
+// mac_address and ip_addresses stay as the client sent them: a listing refreshes them as well, but
+// they are also settings, and clearing them would lose a bridge's addresses with every save.
+void ClearLiveValues(BridgeInstance& b) {
+  b.running = false;
+  b.ports_count = 0;
+  b.rx_packets = 0;
+  b.tx_packets = 0;
+  b.rx_bytes = 0;
+  b.tx_bytes = 0;
+  b.rx_human.clear();
+  b.tx_human.clear();
+}
+
+// The status is the port's only reading; every other member is a setting.
+void ClearLiveValues(BridgePort& p) {
+  p.status.clear();
+}
+
+// Only the live copies go. tagged and untagged are the settings they are copied from, and whether
+// those were given at all has to reach the manager unchanged.
+void ClearLiveValues(BridgeVLAN& v) {
+  v.current_tagged.clear();
+  v.current_untagged.clear();
+}
+
 // Callers must name Record, since it cannot be deduced from the arguments; SaveFn is deduced. save
-// has to accept a Record by value and return a result whose value can be written as the id.
+// has to accept a Record by value and return a result whose value can be written as the id. It
+// gets the record as the body gave it, so for a record with live members save has to call
+// ClearLiveValues before it hands the record on.
 template <class Record, class SaveFn>
 void SaveRecord(Request& r, Response& w, SaveFn save) {
   auto record = api::ReadBody<Record>(r, w, {.always_reason = true});
@@ -69,8 +107,12 @@
 
 void HandleSaveBridge(BridgeManager& m, Request& r, Response& w) {
   // The lambda takes the record by value, so it is moved from the decoded body through to the
-  // manager.
-  SaveRecord<BridgeInstance>(r, w, [&m](BridgeInstance b) { return m.SaveBridge(std::move(b)); });
+  // manager, and the live values are cleared in the lambda's own record on the way. The port and
+  // VLAN handlers do the same.
+  SaveRecord<BridgeInstance>(r, w, [&m](BridgeInstance b) {
+    ClearLiveValues(b);
+    return m.SaveBridge(std::move(b));
+  });
 }
 
 void HandleDeleteBridge(BridgeManager& m, Request& r, Response& w) {
@@ -120,7 +162,10 @@
 void HandleListBridgePorts(BridgeManager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListPorts()); }
 
 void HandleSaveBridgePort(BridgeManager& m, Request& r, Response& w) {
-  SaveRecord<BridgePort>(r, w, [&m](BridgePort p) { return m.SavePort(std::move(p)); });
+  SaveRecord<BridgePort>(r, w, [&m](BridgePort p) {
+    ClearLiveValues(p);
+    return m.SavePort(std::move(p));
+  });
 }
 
 void HandleDeleteBridgePort(BridgeManager& m, Request& r, Response& w) {
@@ -135,7 +180,10 @@
 void HandleListBridgeVLANs(BridgeManager& m, Request&, Response& w) { WriteJSON(w, 200, m.ListVLANs()); }
 
 void HandleSaveBridgeVLAN(BridgeManager& m, Request& r, Response& w) {
-  SaveRecord<BridgeVLAN>(r, w, [&m](BridgeVLAN v) { return m.SaveVLAN(std::move(v)); });
+  SaveRecord<BridgeVLAN>(r, w, [&m](BridgeVLAN v) {
+    ClearLiveValues(v);
+    return m.SaveVLAN(std::move(v));
+  });
 }
 
 void HandleDeleteBridgeVLAN(BridgeManager& m, Request& r, Response& w) {
